A path such as `C:SAVE.DAT`, with no backslash after the colon, should start in the current directory when that lies on drive C. Today this fails when drive C was mapped by a relative host path or through a symbolic link: the name silently resolves in the root of C, so the wrong file is read or written. Make `locate` find the current directory on drive C however the drive was mapped. While there, have it read the path's components once, not in two scans, and drop the fixed limit on directory depth. Other paths must resolve as now.

The fault is in how `locate` handles a drive letter without a following backslash. It takes `fs::current_path(ec)`, calls `lexically_relative(drive_c)` on it and, if the result is usable, fills `start` with the host names from the root of C to the current directory. The comment there states the intent: such a name is relative to the current directory when that lies on drive C, else to the root.

The comparison is purely textual, and its two sides are not the same sort of path. The current directory comes from the system as an absolute path with its links resolved. `drive_c` is whatever path the drive was mapped with, which may be relative or may lead through a symbolic link. In both cases the texts do not match although the directories do, and the code then behaves as if the current directory were outside drive C.

Suppose `drive_c` is `/tmp/c`, a link to `/srv/dos`, the program runs in `/srv/dos/GAME`, and the path is `C:SAVE.DAT`. Today `lexically_relative` gives `../../srv/dos/GAME`, whose first component is `..`, so `start` stays empty and the name is looked up in the root of C. With the real path `/srv/dos` on the other side, the relative path is `GAME`, and `SAVE.DAT` is looked up there.

A relative mapping fails differently but ends the same way. With `drive_c` equal to `..` and the same current directory, one path is absolute and the other is not, so `lexically_relative` returns an empty path, and again the root is used. Comparing against the real path gives `GAME` here too. No error is raised in either case, which makes this worse than a path that is not found: a copy or a delete simply acts on a different file.

The means for a correct comparison is already in `root_dir`. It reads the link under `/proc/self/fd` for the open root and stores the result in `root_real`, for links written as absolute paths. I move that reading into a small function, `real_name`, which takes a descriptor and returns an empty string when the name cannot be had. `root_dir` then calls it and stores the same value as before.

For the current directory I ask for the real name of the open root at the moment it is needed, rather than using the stored `root_real` entry. The stored one dates from when the root was opened, and a host directory above it can be renamed later while the descriptor stays valid. The current directory's path is also asked for on every such call, so both names describe the same moment. The price is one `readlink` for paths of the form `C:name` only.

If `/proc` is not mounted, `real_name` returns nothing. The comparison then falls back to `drive_c`, which is exactly what happens today, so a drive mapped by a plain absolute path keeps working there.

I considered climbing from the current directory with `stat` on `..`, comparing device and inode with the root of C. That needs no names, but it needs search permission on each directory on the way up, and a failure halfway leaves it unclear whether the current directory is on C at all. Comparing two kernel names has no such middle state. Making `drive_c` itself absolute in `set_drive_c` is also possible, but `drive_c` is declared in the header, and other files or tests probably read it as it was given.

The rest of `locate` is worth reworking in the same step, because the drive handling is tangled with the scanning. It first goes over the string to find `last_end` and whether dots trail it, then goes over it again with the same splitting code to walk. I split this into `take_apart`, which yields the tree, whether the path starts in the current directory, and the list of components, and a walk over that list.

The list makes the `last_end` and `trailing` bookkeeping unnecessary. The present condition, that the component ends at `last_end` with no dots after it, holds precisely when it is the last non-empty component and is not `.` or `..`. So the walk returns an entry when it meets a name at the last index, and otherwise finishes with the directory it stands in. For `A\.\B\..`, the present code sets `trailing`, walks into `A` and `B`, steps back and returns `A` as `self`. The new walk over `A`, `.`, `B`, `..` does the same.

Other details of the parsing must not move. Forward and backward slashes both separate, empty components are skipped, and `DIR\` still names the entry `DIR` rather than the directory itself. A leading slash selects C only when a drive C is mapped. A drive letter other than C, or C with nothing mapped, still gives an empty `Where`; `paths_test.cpp` already expects `d:\x` not to resolve.

The walk currently keeps its directories in `stack[72]`, and the checks against 72 refuse a path once that array is full. The comment justifies the size by the length of a DOS path, but the names from the root to the current directory are host names and are not bound by that. A vector removes the limit, so a deep current directory no longer turns into a path not found. Stepping back at `..` keeps its guard, so the root remains its own parent.

`C:` alone should now give the current directory on C as `self`, and `C:..\X` should go through its parent, because the start names are walked into the same list that `..` pops from. If the current directory is the root of C, the relative path is `.` and no names are added. If it lies outside C, the first component is `..` and the name resolves in the root, as the comment has always promised.

A test should map drive C through a symbolic link to a temporary directory, change into a subdirectory of the target, and check that `C:NAME` resolves inside the subdirectory while `C:\NAME` resolves in the root. The same check with a relative mapping covers the second failure. Beyond these, a current directory outside C should still give the root, and a few paths with trailing dots, doubled separators and a trailing backslash would pin down the new splitting.

@@ -2,6 +2,10 @@
 // is the host's. Components are matched without regard to case, so a DOS
 // name always finds an existing entry whatever its case on the host, and a
 // name that is new takes its upper-case DOS form.
+//
+// A path is taken apart first and then walked from the root of its tree.
+// "C:name" starts in the current directory when that lies on drive C, by
+// whatever host path the drive was mapped, else in the root of drive C.
 //
 // Each directory is read once for an action and kept: its open handle, its
 // listing by DOS name, and what was learnt of its entries. Files are reached
@@ -185,6 +189,18 @@
     return dirs.back().get();
 }
 
+// The kernel's own name of the directory that fd holds open, links
+// resolved; empty when it cannot be had.
+std::string real_name(int fd)
+{
+    if (fd < 0)
+        return std::string();
+    char proc[40], real[PATH_MAX];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(proc, real, sizeof real - 1);
+    return n > 0 && real[0] == '/' ? std::string(real, (size_t)n) : std::string();
+}
+
 Dir *root_dir(int root)
 {
     if (roots[root])
@@ -197,11 +213,7 @@
     } else {
         fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
-    // The kernel's own name of the directory, links resolved.
-    char proc[40], real[PATH_MAX];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    ssize_t n = fd >= 0 ? readlink(proc, real, sizeof real - 1) : -1;
-    root_real[root] = n > 0 && real[0] == '/' ? std::string(real, (size_t)n) : std::string();
+    root_real[root] = real_name(fd);
     roots[root] = take_dir(fd, root, "");
     return roots[root];
 }
@@ -370,94 +382,127 @@
     return w.node->sub;
 }
 
+// ---- DOS paths ----
+
+namespace {
+
+// A DOS path taken apart.
+struct DosPath {
+    bool valid = true;                // false: it names a drive that is not there
+    int root = ROOT_START;            // the tree it is walked in
+    bool from_current = false;        // "C:name": from the current directory on drive C
+    std::vector<std::string> names;   // its components, "." and ".." among them
+};
+
+DosPath take_apart(const std::string &dos_path)
+{
+    DosPath p;
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    size_t at = 0;                         // where the next component begins
+    if (dos_path.size() >= 2 && dos_path[1] == ':') {
+        char d = dos_path[0];
+        if ((d != 'c' && d != 'C') || drive_c.empty()) {
+            p.valid = false;
+            return p;
+        }
+        p.root = ROOT_C;
+        at = 2;
+        p.from_current = dos_path.size() == 2 || !slash(dos_path[2]);
+    } else if (!dos_path.empty() && slash(dos_path[0]) && !drive_c.empty()) {
+        p.root = ROOT_C;
+    }
+    // What lies between two slashes in a row, or after the last, is empty
+    // and names nothing.
+    while (at < dos_path.size()) {
+        size_t end = dos_path.find_first_of("\\/", at);
+        if (end == std::string::npos)
+            end = dos_path.size();
+        if (end > at)
+            p.names.emplace_back(dos_path, at, end - at);
+        at = end + 1;
+    }
+    return p;
+}
+
+bool is_dots(const std::string &name)
+{
+    return name == "." || name == "..";
+}
+
+// The host names from drive C's root c down to the current directory; none
+// when it is that root or lies outside drive C. The system tells the
+// current directory with its links resolved, so it is compared with the
+// root's real path: the path drive C was mapped by may be relative or lead
+// through a link, and serves only when the real one cannot be had.
+std::vector<std::string> names_to_current(const Dir *c)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::path cwd = fs::current_path(ec);
+    if (ec)
+        return names;
+    fs::path top = real_name(c->fd);
+    if (top.empty())
+        top = drive_c;
+    fs::path rel = cwd.lexically_relative(top);
+    if (rel.empty() || rel == "." || *rel.begin() == "..")
+        return names;
+    for (const fs::path &part : rel)
+        names.push_back(part.string());
+    return names;
+}
+
+// Walks on into the directory that w names; false when it names none.
+bool step_into(std::vector<Dir *> &walked, const Where &w)
+{
+    Dir *sub = as_dir(w);
+    if (!sub)
+        return false;
+    walked.push_back(sub);
+    return true;
+}
+
+} // namespace
+
 Where locate(const std::string &dos_path)
 {
     Where none;
-    std::string p = dos_path;
-    std::replace(p.begin(), p.end(), '/', '\\');
-    int root = ROOT_START;
-    std::vector<std::string> start;   // host names from the root to the base
-    if (p.size() >= 2 && p[1] == ':') {
-        char d = p[0];
-        if ((d != 'c' && d != 'C') || drive_c.empty())
-            return none;                   // no such drive
-        root = ROOT_C;
-        p = p.substr(2);
-        if (p.empty() || p[0] != '\\') {
-            // "C:name": relative to the current directory when it lies on
-            // drive C, else to its root.
-            std::error_code ec;
-            fs::path rel = fs::current_path(ec).lexically_relative(drive_c);
-            if (!ec && !rel.empty() && *rel.begin() != ".." && rel != ".")
-                for (const fs::path &c : rel)
-                    start.push_back(c.string());
-        }
-    } else if (!p.empty() && p[0] == '\\' && !drive_c.empty()) {
-        root = ROOT_C;
-    }
-    Dir *d = root_dir(root);
+    const DosPath p = take_apart(dos_path);
+    if (!p.valid)
+        return none;                       // no such drive
+    Dir *d = root_dir(p.root);
     if (!d)
         return none;
-    // The directories walked into; a DOS path has at most 40 components.
-    Dir *stack[72];
-    size_t depth = 0;
-    stack[depth++] = d;
+    // The directories walked into, the root first.
+    std::vector<Dir *> walked { d };
+    std::vector<std::string> start;        // host names from the root to the base
+    if (p.from_current)
+        start = names_to_current(d);
     for (const std::string &c : start) {
-        const Node *n = find_exact(stack[depth - 1], c);
         Where w;
-        w.dir = stack[depth - 1];
-        w.node = n;
-        Dir *sub = n ? as_dir(w) : nullptr;
-        if (!sub || depth == 72)
+        w.dir = walked.back();
+        w.node = find_exact(w.dir, c);
+        if (!w.node || !step_into(walked, w))
             return none;
-        stack[depth++] = sub;
-    }
-    // The components, and where the last that names an entry ends: trailing
-    // "." and ".." name a directory.
-    auto dots = [](const std::string &s, size_t i, size_t j) {
-        return (j - i == 1 && s[i] == '.') || (j - i == 2 && s[i] == '.' && s[i + 1] == '.');
-    };
-    size_t last_end = std::string::npos;     // end of the entry component
-    bool trailing = false;                   // dots after it
-    for (size_t i = 0; i <= p.size();) {
-        size_t j = p.find('\\', i);
-        if (j == std::string::npos)
-            j = p.size();
-        if (j > i) {
-            if (dots(p, i, j))
-                trailing = true;
-            else {
-                last_end = j;
-                trailing = false;
-            }
-        }
-        i = j + 1;
-    }
-    std::string part;
-    for (size_t i = 0; i <= p.size();) {
-        size_t j = p.find('\\', i);
-        if (j == std::string::npos)
-            j = p.size();
-        size_t from = i;
-        i = j + 1;
-        if (j == from)
-            continue;
-        if (dots(p, from, j)) {
-            if (j - from == 2 && depth > 1)
-                depth--;
+    }
+    // A name at the end is the entry; "." or ".." at the end names the
+    // directory that the walk stands in.
+    for (size_t i = 0; i < p.names.size(); i++) {
+        const std::string &name = p.names[i];
+        if (is_dots(name)) {
+            // The root is its own parent.
+            if (name == ".." && walked.size() > 1)
+                walked.pop_back();
             continue;
         }
-        part.assign(p, from, j - from);
-        Where w = locate_in(stack[depth - 1], part);
-        if (j == last_end && !trailing)
+        Where w = locate_in(walked.back(), name);
+        if (i + 1 == p.names.size())
             return w;
-        Dir *sub = as_dir(w);
-        if (!sub || depth == 72)
+        if (!step_into(walked, w))
             return none;                   // path not found
-        stack[depth++] = sub;
     }
     Where w;
-    w.self = stack[depth - 1];
+    w.self = walked.back();
     w.is_root = w.self->rel.empty() && (w.self == roots[ROOT_C] || w.self == roots[ROOT_START]);
     return w;
 }
